When the database fails while an order is being booked, the error carries only the engine's text. Nobody can tell which order it concerns, or whether the courier was already booked. The report should name the order and what was left undone, with the engine's text still in it.

Failures after a booking also need truthful handling. Marking an order must not be reported as failed once its mark is saved. If neither the mark nor the note that replaces it can be written, the order must still not be posted again while the program runs.

Every DatabaseError that leaves DispatchClaim passes through unchanged, so what() holds only the engine's sentence. For a claim that is not enough, because the same sentence can mean very different things. If taking the claim fails, nothing was posted. If writing the mark fails after the platform accepted, a courier is on the way and the order looks unbooked. The person reading the message has to act differently in the two cases, and today the text does not separate them.

Settling is where this matters most. The catch block around the transaction calls rememberBooked() when the outcome is Booked and then rethrows the original error with a bare throw. The one place that knows the post succeeded and the mark did not therefore drops that fact from the report. For the other outcomes it also gives no hint of what remained undone.

The end of settle() has a separate fault. After the transaction has committed, a claim with bookedUnmarked_ set deletes its row from temp.DISPATCH_UNMARKED, and that statement stands outside any try block. If it fails, settle() throws although the mark is already saved. By then next has recorded_ and recordedAhead_ set, so the caller gets a failure for work that is complete. The leftover row does no harm, because the constructor looks at the order's mark before it looks at that table.

The third weakness is in rememberBooked(). If the INSERT into temp.DISPATCH_UNMARKED fails as well, the catch block gives up with a comment saying there is nothing more to hold on to. For a held claim that is not quite so, since its own row in temp.DISPATCH_CLAIMS still exists. The destructor goes on to release a held claim, and with that the last trace in the temporary tables that the order is taken is gone. A durable posting record may still protect the order if one was written, but a booking should not depend on that.

For the reports, I want one small function, failedStep(), which builds a new DatabaseError from a step, the order's ID and the original error. Each operation catches its own failure and passes the phrase that fits. The exception type stays DatabaseError, so existing handlers still match. The engine's text closes the message unaltered, because it is what tells a locked file from a full disk. Adding context inside Database would not work, since execute() knows neither the order nor the stage of its booking.

Settling needs a phrase per outcome, so unsettledStep() chooses it. Booked says the platform has the booking but the mark is missing. NotBooked and Refused say that the record of the post could not be removed. Unknown says that the post had no answer and that this could not be noted. These stay true whichever statement failed, because the transaction undoes all of them together. If the failing statement is the one that writes next's record, the message still names the order being settled, which is the one whose state the reader has to know.

Take order 42, booked on the platform, with the engine answering "database is locked" when the mark is written. Today the caller receives exactly "database is locked". With the change it receives "order 42: booked on the platform, but its mark could not be written: database is locked". If the same lock stops the constructor instead, the text becomes "order 42: could not be claimed for booking: database is locked", and it is clear that no post went out under this claim.

Now take an order with bookedUnmarked_ true, whose mark commits but whose DELETE from temp.DISPATCH_UNMARKED fails. Today markBooked() throws the engine's error over an order that already reads MACHINE. With the change it returns normally and the stale row stays behind. I prefer this to moving the DELETE into the transaction, because there a failure in a temporary table would roll back a mark that could have been saved.

For the lost memory, setting held_ to false in the catch block of rememberBooked() is enough. The destructor returns at once when held_ is false, so the row in temp.DISPATCH_CLAIMS outlives the object. A later claim's INSERT OR IGNORE then does not report one new row, and that claim is not held. The visible effect is that held() answers false on this object after both writes have failed. That fits its documented meaning, which includes an order booked without its mark. If the claim was not held to begin with, the assignment changes nothing.

The early return in the destructor also skips clearPosting(), which is right here. A booking that went through must not have its posting record removed as though the post had never left. The kept row lives in a temporary table, so it disappears with the connection, and a restarted program is not blocked by it. The comment beside the return should say that a claim can be kept on purpose.

The constructor only needs its lambda named, so that the transaction can run inside a try block while its body stays as it is. The handler can use orderId_ there because the members are already initialized. In recordPosting() and clearPosting(), the flags are still set only after the statement succeeds, so a failure leaves them as they were. The callers, such as the courier booking and the dispatch form, use the same signatures. Any code that compares the whole of what() with the engine's sentence would notice the longer text, and that still has to be checked.

A test should make the PEDIDOS update fail with a trigger, then check that the error contains both the order's ID and the trigger's text, and that a new claim reports bookedUnmarked(). A second test should drop temp.DISPATCH_UNMARKED while a claim is held, make the mark fail as well, destroy the claim, and expect the next claim not to be held. A third should take a claim with bookedUnmarked() true, make only the DELETE from that table fail, and expect markBooked() not to throw and the mark to be present.

@@ -5,7 +5,35 @@
 #include "ExtraTables.h"
 #include "HistoryStore.h"
 
+#include <string>
+
 namespace brisfold {
+
+namespace {
+
+// The engine's text alone tells neither the order nor how far its booking had come; it is kept
+// whole at the end.
+DatabaseError failedStep(const char *step, qint64 orderId, const DatabaseError &error)
+{
+    return DatabaseError("order " + std::to_string(orderId) + ": " + step + ": " + error.what());
+}
+
+// What a failed settle() leaves undone for the order, by how its post ended.
+const char *unsettledStep(DispatchClaim::Outcome outcome)
+{
+    switch (outcome) {
+    case DispatchClaim::Outcome::Booked:
+        return "booked on the platform, but its mark could not be written";
+    case DispatchClaim::Outcome::NotBooked:
+    case DispatchClaim::Outcome::Refused:
+        return "not booked, but the record of its post could not be removed";
+    case DispatchClaim::Outcome::Unknown:
+        break;
+    }
+    return "its post had no answer, and this could not be noted";
+}
+
+} // namespace
 
 void DispatchClaim::prepare(Database &db)
 {
@@ -19,7 +47,7 @@
     : db_(db)
     , orderId_(orderId)
 {
-    db_.transaction([this] {
+    const auto take = [this] {
         prepare(db_);
         const ResultSet order = db_.query("SELECT ID_MCH FROM PEDIDOS WHERE ID = :ID", {{":ID", orderId_}});
         found_ = !order.isEmpty();
@@ -34,11 +62,17 @@
             db_.hasRow("SELECT ID FROM main.SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", orderId_}});
         held_ = db_.execute("INSERT OR IGNORE INTO temp.DISPATCH_CLAIMS (ID) VALUES (:ID)",
                             {{":ID", orderId_}}) == 1;
-    });
+    };
+    try {
+        db_.transaction(take);
+    } catch (const DatabaseError &error) {
+        throw failedStep("could not be claimed for booking", orderId_, error);
+    }
 }
 
 DispatchClaim::~DispatchClaim()
 {
+    // Never taken, or kept on purpose by rememberBooked().
     if (!held_)
         return;
     try {
@@ -64,13 +98,21 @@
 
 void DispatchClaim::recordPosting()
 {
-    writeRecord();
+    try {
+        writeRecord();
+    } catch (const DatabaseError &error) {
+        throw failedStep("its post could not be recorded before going out", orderId_, error);
+    }
     recorded_ = true;
 }
 
 void DispatchClaim::clearPosting()
 {
-    db_.execute("DELETE FROM main.SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", orderId_}});
+    try {
+        db_.execute("DELETE FROM main.SOLICITACOES_PENDENTES WHERE ID = :ID", {{":ID", orderId_}});
+    } catch (const DatabaseError &error) {
+        throw failedStep("the record of its post could not be removed", orderId_, error);
+    }
     outcomeUnknown_ = false;
     recorded_ = recordedAhead_ = false;
 }
@@ -99,10 +141,10 @@
             if (next)
                 next->writeRecord();
         });
-    } catch (const DatabaseError &) {
+    } catch (const DatabaseError &error) {
         if (outcome == Outcome::Booked)
             rememberBooked();
-        throw;
+        throw failedStep(unsettledStep(outcome), orderId_, error);
     }
     if (next)
         next->recorded_ = next->recordedAhead_ = true;
@@ -110,14 +152,24 @@
         return;
     outcomeUnknown_ = false;
     recorded_ = recordedAhead_ = false;
-    if (outcome == Outcome::Booked && bookedUnmarked_)
+    if (outcome != Outcome::Booked || !bookedUnmarked_)
+        return;
+    try {
         db_.execute("DELETE FROM temp.DISPATCH_UNMARKED WHERE ID = :ID", {{":ID", orderId_}});
+    } catch (const DatabaseError &) {
+        // The mark is saved, and a claim reads it before this row: the booking did not fail.
+    }
 }
 
 bool DispatchClaim::stillUnmarked()
 {
-    const ResultSet order = db_.query("SELECT ID_MCH FROM PEDIDOS WHERE ID = :ID", {{":ID", orderId_}});
-    return !order.isEmpty() && order.text(0, u"ID_MCH").isEmpty();
+    try {
+        const ResultSet order =
+            db_.query("SELECT ID_MCH FROM PEDIDOS WHERE ID = :ID", {{":ID", orderId_}});
+        return !order.isEmpty() && order.text(0, u"ID_MCH").isEmpty();
+    } catch (const DatabaseError &error) {
+        throw failedStep("its mark could not be read again", orderId_, error);
+    }
 }
 
 void DispatchClaim::rememberBooked()
@@ -125,7 +177,9 @@
     try {
         db_.execute("INSERT OR IGNORE INTO temp.DISPATCH_UNMARKED (ID) VALUES (:ID)", {{":ID", orderId_}});
     } catch (const DatabaseError &) {
-        // Nothing more to hold on to; the caller reports the first error.
+        // The claim's own row is left to hold on to: not released, it keeps later claims from
+        // posting the order until the program ends. The caller reports the first error.
+        held_ = false;
     }
 }
 
